The archive reader benchmarks only measure complete blocks: each archive text has a value line for all 89 channels, either in channel order or shuffled. Real archives also have blocks in which some channels have no value line, and we have no figure for what those cost the reader. Please measure archives in channel order with one, nine and 45 channels missing per block. Also, no benchmark should time a reader that returns the wrong number of records or of missing values; it should report an error instead. The existing benchmarks keep their names and archive texts.

ArchiveText fills order with the numbers 0 to kChannelCount - 1 for every block, shuffles them if asked, and then writes one value line for each entry. Each block therefore has 89 value lines, and the two benchmarks differ only in the order of those lines. The reader's contract covers more than that: a channel whose tag has no value line in a block comes out as NaN in that block's chunk. No benchmark text reaches that case today.

The case matters for speed as well as for correctness. In channel order, a reader can probably profit from the next line being the next channel, and every gap would break that expectation. The reader also has to fill in the absent channels when it closes a block. I can't tell from the complete archives how much either effect costs, so the figure has to come from a text with gaps in it.

I give ArchiveText a second parameter, missing, and drop that many channels from a block by shuffling order and cutting it to kChannelCount - dropped entries. If the archive is meant to be in channel order, I then sort what remains. This picks different channels in each block without a second container of flags. std::sample would say the same thing more directly, but it needs C++17, and I don't want to raise the language version for a benchmark. Because order gets shorter, it has to be resized to kChannelCount before the next block fills it.

The existing texts must not change, or their figures stop being comparable with earlier ones. With missing at 0 and no shuffling, the generator is never used, and sorting an ascending vector leaves it as it is. With missing at 0 and shuffling on, there is still exactly one shuffle per block from the same starting order and the same seed, and the resize to 89 entries does nothing. Both archives therefore come out byte for byte as they do now.

The last block needs separate treatment. The reader writes its " is NaN" reports only for a block closed by the end of a file, and it flushes each line. If that block had gaps, every iteration would include that console output, and the ostringstream in ReadArchive, which is created before the loop, would grow from one iteration to the next. A replay meets this once per file, not once per record, so I keep the last block complete and leave the reports out of the measurement.

Take missing = 9 as an example. Today there is no way to ask for it, and every one of the 1000 blocks has 89 value lines. With the new parameter, blocks 0 to 998 have 80 value lines each, still in ascending channel order, and block 999 has all 89. The reader should return 1000 chunks holding 9 * 999 = 8991 NaN values in total. For missing = 1 the total is 999, and for 45 it is 44955.

Those totals also give me a check that is worth having for all the archives. At present ReadArchive goes from building the text to the timed loop without confirming that the reader handles it properly, and a reader that stops early or loses lines does less work and simply looks faster. ReadsWholeArchive reads the text once before timing starts and compares the number of records and the number of NaN values with what the text implies. For the two complete archives the expected NaN count is 0. On a mismatch, ReadArchive calls SkipWithError and returns, so an error appears in place of a figure. I keep this out of the timed loop because looking at 89 values per record would distort a budget of a few microseconds.

The check compares totals, not which channel is absent in which block. A reader that put NaN in the wrong channel while keeping the total right would pass. Pinning down each channel's value belongs in the reader's own tests; here I only need to know that the measured work is complete.

The arguments 1, 9 and 45 stand for a single failed sensor, about a tenth of the channels and about half of them. A record with 45 channels missing has only 44 value lines, so its "time/record" can fall even when each line costs more. The comment at the top of the benchmarks therefore recommends comparing bytes per second as well. I give missing a default of 0 in ReadArchive so that the two existing benchmarks call it as before, and I register the new one after them so that their names and order stay the same.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -17,6 +18,10 @@
 //
 // Value lines come in channel order, as the plant exports them, or shuffled
 // within each block (a fixed seed), which the reader must handle the same.
+// A third kind of archive is in channel order but lacks the value lines of some
+// channels; the benchmark's argument is their number per block, and they differ
+// from block to block (the same seed). Its records are shorter, so compare it
+// with the complete archive by bytes per second as well as by "time/record".
 // Reading starts from the text in memory: the file's own reads are a few
 // 1 MiB system calls per plant day.
 
@@ -24,7 +29,10 @@
 
 constexpr int kBlocksPerRun = 1000;
 
-std::string ArchiveText(bool shuffled)
+// Every block but the last lacks the value lines of `missing` channels. The last
+// one is complete: the reader reports the missing channels of a file's last
+// block on the console, which is no cost per record.
+std::string ArchiveText(bool shuffled, int missing)
 {
     std::mt19937 random(14);
     std::string text;
@@ -32,11 +40,17 @@
     std::vector<int> order(kChannelCount);
     for (int block = 0; block < kBlocksPerRun; ++block) {
         text += std::to_string(block) + "\n";
+        const int dropped = block + 1 < kBlocksPerRun ? missing : 0;
+        order.resize(kChannelCount);
         for (int i = 0; i < kChannelCount; ++i) {
             order[i] = i;
         }
-        if (shuffled) {
+        if (shuffled || dropped > 0) {
             std::shuffle(order.begin(), order.end(), random);
+        }
+        order.resize(kChannelCount - dropped);
+        if (!shuffled) {
+            std::sort(order.begin(), order.end());
         }
         for (int channel : order) {
             const int decimals = channel < kHotLegChannelStart ? 4 : 2;
@@ -48,9 +62,32 @@
     return text;
 }
 
-void ReadArchive(benchmark::State& state, bool shuffled)
+// Whether the reader gives as many records and as many missing values as the
+// text holds. A reader that stops early or loses lines would only look fast.
+bool ReadsWholeArchive(const std::string& text, int missing)
 {
-    const std::string text = ArchiveText(shuffled);
+    std::ostringstream console;
+    CArchiveFile in = CArchiveFile::fromText(text);
+    CArchiveReader reader(console);
+    emulation_input chunk {};
+    int records = 0;
+    int absent = 0;
+    while (reader.read_input_chunk(in, chunk) == kChannelCount) {
+        ++records;
+        for (double value : chunk.m_values) {
+            absent += std::isnan(value) ? 1 : 0;
+        }
+    }
+    return records == kBlocksPerRun && absent == missing * (kBlocksPerRun - 1);
+}
+
+void ReadArchive(benchmark::State& state, bool shuffled, int missing = 0)
+{
+    const std::string text = ArchiveText(shuffled, missing);
+    if (!ReadsWholeArchive(text, missing)) {
+        state.SkipWithError("records or missing values differ from the archive text");
+        return;
+    }
     std::ostringstream console;
     int64_t blocks = 0;
     for (auto _ : state) {
@@ -79,9 +116,16 @@
     ReadArchive(state, true);
 }
 
+void BM_ReadArchiveMissingChannels(benchmark::State& state)
+{
+    ReadArchive(state, false, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadArchiveChannelOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchiveShuffledLines)->Unit(benchmark::kMillisecond);
+// One failed sensor, about a tenth of the channels, about half of them.
+BENCHMARK(BM_ReadArchiveMissingChannels)->Arg(1)->Arg(9)->Arg(45)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
